The rules tests check joinedLines and rescuedText, but they never ask isJoinedLine about anything, so its answer could drift from that of joinedLines unnoticed. Please cover isJoinedLine with fixed lines, joined and not, and with the physical lines of the randomly written files.

The header comment of these tests names only joinedLines and rescuedText as their subject. JoinedLines.h also declares isJoinedLine, which takes one line without its line end and says whether it is joined. The random test compares rulesOf(file) with the expected rules and then checks that rescuing leaves no joined line behind, but neither check goes through isJoinedLine. If it called a whole rule joined, or missed a rule cut in its tag, these checks would still pass.

I want two kinds of check. A small fixed test states the contract readably: further + further is joined, and so is a rule cut inside its tag with further behind it. The single rule further is not joined, nor is a comment that holds two rules, nor a complete rule followed by deny path with an unquoted path. The last case matters because a further rule needs a quoted path, so rule words alone must not be enough. I put no line end on any of these inputs, because isJoinedLine expects its line without one. For the same reason I do not pass it whole multi-line texts.

The second kind belongs in the random test, which already keeps the expected rules in lines, grouped by physical line. Asking isJoinedLine only about the text of what joinedLines returns would be shorter, but it would only ever check the answer true. Walking the file from one line feed to the next and comparing with line.size() > 1 checks both answers, and the expectation comes from how the file was built, not from joinedLines. An entry with one rule must give false, and an entry with two or more must give true.

The walk relies on lines having one entry for each line feed in the file. That should hold, because the generated values probably contain no line feed and the last rule is added with its line end. A wrong answer prints the text of that one line, which is easier to read than the whole file. The header comment also has to name isJoinedLine, since it lists what is tested. No existing check changes.

@@ -1,5 +1,6 @@
 /*
- * Tests joinedLines and rescuedText. joinedLines finds physical lines of a rules file that hold
+ * Tests joinedLines, isJoinedLine and rescuedText. isJoinedLine tells of a single line whether it
+ * is joined. joinedLines finds physical lines of a rules file that hold
  * more than one rule run together and splits them into rules, marking the fields a cut left
  * incomplete. rescuedText rewrites such lines as one rule per line. Helpers turn each found rule
  * into its ruleLine text followed by " -key" for each cut field, so expectations are plain
@@ -238,6 +239,16 @@
     EXPECT_EQ(lines[2].number, 6U);
 }
 
+TEST(IsJoinedLine, AnswersForOneLineWithoutItsEnd)
+{
+    EXPECT_TRUE(isJoinedLine(further + further));
+    EXPECT_TRUE(isJoinedLine(R"(allow path "/a" "any" r "t)" + further));
+    // A single rule, a comment, and rule words without a quoted path behind them join nothing.
+    EXPECT_FALSE(isJoinedLine(further));
+    EXPECT_FALSE(isJoinedLine("; " + further + further));
+    EXPECT_FALSE(isJoinedLine(R"(allow path "/a" "any" r "" "" "0"deny path /x any r)"));
+}
+
 TEST(RescuedText, KeepsEveryOtherByte)
 {
     const std::string before = "\xEF\xBB\xBF; caf\xE9\r\n\n set x 1\tdeny\r";
@@ -399,6 +410,14 @@
         joinedRules += expected.size();
 
         ASSERT_EQ(rulesOf(file), expected) << file;
+        // Asked about each physical line alone, isJoinedLine must give the same answer.
+        std::size_t begin = 0;
+        for (const auto& line : lines) {
+            const std::size_t end = file.find('\n', begin);
+            const std::string text = file.substr(begin, end - begin);
+            ASSERT_EQ(isJoinedLine(text), line.size() > 1) << text;
+            begin = end + 1;
+        }
         // Rescuing must leave no joined line behind.
         ASSERT_TRUE(joinedLines(rescuedText(file)).empty()) << file;
     }
